The host wrapper treats each effect as having exactly one audio input bus and one audio output bus. A plug-in with a side-chain input is asked for arrangements and handed blocks that leave that bus out. A plug-in with no audio input is told it has one. Arrangement requests, start-up activation and audio blocks should match the buses the component reports. The first bus in each direction carries the caller's audio, further inputs receive silence, and further outputs are discarded. An arrangement for a missing bus is ignored. Plug-ins with one bus each way must behave as before.

The wrapper fixes the number of audio buses at one per direction in three places. The constructor activates bus 0 for input and for output without checking that either exists. setArrangement passes the addresses of its two arguments with a count of 1 each. process fills in one AudioBusBuffers per direction and sets both numInputs and numOutputs to 1. None of these places asks the component how many audio buses it has.

For a plain effect that assumption holds, so nothing goes wrong there. It fails for two ordinary kinds of plug-in. One has a side-chain input, which is a second input bus. The other generates sound and has no audio input bus at all. In both cases the plug-in is told something that contradicts its own bus layout.

Take an effect with a stereo main input, a one-channel side input and a stereo output, and a block of 256 frames. Under the present lines, setArrangement(0x3, 0x3) calls setBusArrangements with one input arrangement, although the plug-in has two input buses, so a strict plug-in will probably refuse. If processing goes ahead anyway, numInputs is 1, and a plug-in that reads inputs[1] runs past the single structure on the stack.

Under the new lines, the same request passes two input arrangements: 0x3 for the main bus, and whatever the side bus currently reports. In process, numInputs is 2. inputs[0] still holds the caller's channel pointers and silence flags. inputs[1] has numChannels 1, silenceFlags 1 and a pointer to 256 zero samples.

Now take a generator with no input bus and one stereo output. Today it gets numInputs 1 with a bus of probably 0 channels, because getBusArrangement for a missing bus should be refused and the count then falls back to 0. With the change, numInputs is 0 and inputs is null, while the output bus is described as before. setArrangement(0x3, 0x3) then sends no input arrangement and one output arrangement.

That last point is a decision a caller can notice. An arrangement for a direction without a bus is dropped, not turned into a refusal. The process command passes the same arrangement for both directions and stops unless it gets kResultTrue, so refusing would keep that command from ever running a generator. The result still comes from the plug-in, which judges the buses it really has.

I considered passing null channel pointers for the further buses, since the constructor never activates them. That would save some memory, but a plug-in that reads its side input without checking would crash in the harness for a reason unrelated to its audio. Zeroed channels are safe to read and accurately represent an unconnected side chain. The further buses stay unactivated, so a plug-in that does check can still tell that nothing is connected.

Further outputs need memory as well, and it has to be separate from the caller's arrays, because the caller only supplies channels for the main bus. Each further channel gets its own stretch of samples, so a plug-in that writes different signals to two channels, or reads back what it wrote, does not mix them up. Those samples disappear when the block ends.

The buffers, pointer arrays and bus structures have to live until processor->process returns, and they point into one another. I therefore put them in a small non-copyable class that process holds as two locals, one per direction. It sizes the sample storage before taking any pointer into it, because growing the vector afterwards would invalidate pointers already handed out. The main bus skips that storage entirely and uses the caller's pointers.

This means process allocates on the calling thread, and it also asks the component for its bus counts on every block. Keeping the storage between blocks would need new members in the class declaration, which I want to leave alone. The present code already asks for the arrangements on every block, so a fresh query follows the same approach and picks up a layout that changed while the plug-in was inactive. A plug-in with one bus each way allocates no further samples, only the short lists that describe its buses.

The silence flags need care. For a further bus, one bit per channel is set, because its samples are zero on entry. Shifting a 64-bit value by 64 is undefined, and an arrangement can have 64 bits set, so that case is handled separately and gives all ones. The main buses keep the caller's silence value, including on the output side, where the plug-in may then write its own flags.

outputSilence still reports the main output bus. When there is no output bus there are no flags to read, so it answers the value that was passed in. The present code gives that same answer if the plug-in leaves the preset alone, so this remains compatible.

inputChannels and outputChannels keep their meaning, which is the channel count of bus 0 or 0 when the plug-in refuses to report it. I route them through the same arrangement lookup that setArrangement and process use, so that the rule for a refusal exists in one place. For one bus each way, setBusArrangements still receives counts of 1 and 1 with the caller's values, and activation still goes input first, then output.

Tests should use a small fake component and processor with configurable bus counts. With two inputs, they should pin numInputs at 2, the main channel pointers equal to the caller's, the side channel zero for the full frame count, and its silence bit set. With no input, they should pin numInputs at 0 and no activateBus call for that direction. With two outputs, writing to the second must leave the caller's output untouched. A one-in, one-out case should confirm that the counts and pointers match what is sent today.

@@ -3,7 +3,10 @@
  * module's factory, initializes it with the host context and finds its processor and controller,
  * which is either the same object or a separate controller class; the destructor gives back what
  * the constructor acquired. activate must succeed before startProcessing, which answers false
- * otherwise. process and flush build one block's buffers and parameter list on the stack.
+ * otherwise. The audio buses are those the component reports: the first bus of a direction is the
+ * main one and carries the caller's channels, any further bus gets zeroed channels made for the
+ * block, and a direction may have no bus at all. process describes all of them to the plug-in,
+ * flush describes none; both build their parameter list on the stack.
  * parameters, text and fromText ask the controller, and save and load move state through memory
  * streams.
  */
@@ -25,6 +28,81 @@
 
 // Counts the set speaker bits, so an arrangement of 0x3 (two speakers) gives 2 channels.
 int channelsOf(vst3::SpeakerArrangement arrangement) { return (int)std::bitset<64>(arrangement).count(); }
+
+// The current arrangement of one audio bus, or the empty one when the plug-in refuses to tell it,
+// as it does for a bus it does not have.
+vst3::SpeakerArrangement arrangementOf(vst3::IAudioProcessor *processor, vst3::BusDirection direction, int32_t index)
+{
+    vst3::SpeakerArrangement arrangement = 0;
+    if (processor->getBusArrangement(direction, index, arrangement) != vst3::kResultOk)
+        return vst3::kArrangementEmpty;
+    return arrangement;
+}
+
+// The current arrangements of all audio buses of one direction, in bus order; empty when the
+// component has no audio bus there.
+std::vector<vst3::SpeakerArrangement> arrangementsOf(vst3::IComponent *component, vst3::IAudioProcessor *processor,
+                                                     vst3::BusDirection direction)
+{
+    std::vector<vst3::SpeakerArrangement> out;
+    const int32_t count = component->getBusCount(vst3::kAudio, direction);
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(arrangementOf(processor, direction, i));
+    return out;
+}
+
+// The silence flags of a bus whose channels are all zero: 2 channels give 0x3. A shift by 64 is
+// undefined, so a full set of channels is answered apart.
+uint64_t allSilent(int channels)
+{
+    return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+}
+
+// The buffers of all audio buses of one direction for one block. The main bus points at the
+// caller's channels. Each channel of a further bus has zeroed samples of its own, kept here: an
+// input bus reads as silence, and what the plug-in writes to an output bus is dropped with the
+// block. The plug-in holds pointers into this object during process, so it is never copied.
+class BusBlock {
+public:
+    BusBlock(const std::vector<vst3::SpeakerArrangement> &arrangements, float *const *mainChannels, uint64_t silence,
+             int32_t frames)
+    {
+        size_t furtherChannels = 0;
+        for (const vst3::SpeakerArrangement arrangement : arrangements) {
+            vst3::AudioBusBuffers bus{};
+            bus.numChannels = channelsOf(arrangement);
+            if (buses.empty()) {
+                bus.silenceFlags = silence;
+                bus.channelBuffers32 = const_cast<float **>(mainChannels);
+            } else {
+                bus.silenceFlags = allSilent(bus.numChannels);
+                furtherChannels += (size_t)bus.numChannels;
+            }
+            buses.push_back(bus);
+        }
+        // Both arrays have their final size before any pointer into them is taken.
+        samples.assign(furtherChannels * (size_t)frames, 0.0f);
+        pointers.resize(furtherChannels);
+        for (size_t c = 0; c < furtherChannels; ++c)
+            pointers[c] = samples.data() + c * (size_t)frames;
+        size_t first = 0;
+        for (size_t i = 1; i < buses.size(); ++i) {
+            buses[i].channelBuffers32 = pointers.data() + first;
+            first += (size_t)buses[i].numChannels;
+        }
+    }
+    BusBlock(const BusBlock &) = delete;
+    BusBlock &operator=(const BusBlock &) = delete;
+
+    int32_t count() const { return (int32_t)buses.size(); }
+    // Null when the direction has no bus.
+    vst3::AudioBusBuffers *data() { return buses.empty() ? nullptr : buses.data(); }
+
+private:
+    std::vector<vst3::AudioBusBuffers> buses;
+    std::vector<float *> pointers;  // the channels of the further buses, one bus after the other
+    std::vector<float> samples;
+};
 
 }  // namespace
 
@@ -98,9 +176,12 @@
     }
     if (handler)
         controller->setComponentHandler(handler);
-    // As the validator's setup: the main buses active from the start.
-    componentObject->activateBus(vst3::kAudio, vst3::kInput, 0, 1);
-    componentObject->activateBus(vst3::kAudio, vst3::kOutput, 0, 1);
+    // As the validator's setup: the main buses active from the start. A direction without an audio
+    // bus is passed over, and further buses, such as a side chain, are not activated.
+    for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
+        if (componentObject->getBusCount(vst3::kAudio, direction) > 0)
+            componentObject->activateBus(vst3::kAudio, direction, 0, 1);
+    }
 }
 
 Vst3Instance::~Vst3Instance()
@@ -126,19 +207,28 @@
 
 vst3::tresult Vst3Instance::setArrangement(vst3::SpeakerArrangement input, vst3::SpeakerArrangement output)
 {
-    return processor->setBusArrangements(&input, 1, &output, 1);
+    // The plug-in expects one arrangement per bus. The caller's are for the main buses; further
+    // buses are asked to keep what they have. Where a direction has no bus, the caller's
+    // arrangement for it is left out.
+    std::vector<vst3::SpeakerArrangement> inputs = arrangementsOf(componentObject, processor, vst3::kInput);
+    std::vector<vst3::SpeakerArrangement> outputs = arrangementsOf(componentObject, processor, vst3::kOutput);
+    if (!inputs.empty())
+        inputs[0] = input;
+    if (!outputs.empty())
+        outputs[0] = output;
+    return processor->setBusArrangements(inputs.data(), (int32_t)inputs.size(), outputs.data(),
+                                         (int32_t)outputs.size());
 }
 
 int Vst3Instance::inputChannels() const
 {
-    vst3::SpeakerArrangement arrangement = 0;
-    return processor->getBusArrangement(vst3::kInput, 0, arrangement) == vst3::kResultOk ? channelsOf(arrangement) : 0;
+    // The main bus only: these are the channels the caller of process supplies.
+    return channelsOf(arrangementOf(processor, vst3::kInput, 0));
 }
 
 int Vst3Instance::outputChannels() const
 {
-    vst3::SpeakerArrangement arrangement = 0;
-    return processor->getBusArrangement(vst3::kOutput, 0, arrangement) == vst3::kResultOk ? channelsOf(arrangement) : 0;
+    return channelsOf(arrangementOf(processor, vst3::kOutput, 0));
 }
 
 bool Vst3Instance::activate(double sampleRate, int32_t maxBlock)
@@ -188,28 +278,25 @@
                                     uint64_t *outputSilence)
 {
     Vst3ParamChanges in(changes);
-    vst3::AudioBusBuffers input{}, output{};
-    // Channel counts come from the current bus arrangements, asked for on every block, so the
-    // arrays passed need at least that many channel pointers.
-    input.numChannels = inputChannels();
-    input.silenceFlags = silence;
-    input.channelBuffers32 = const_cast<float **>(inputs);
-    output.numChannels = outputChannels();
-    output.silenceFlags = silence;  // as the validator presets them: the plug-in writes its own
-    output.channelBuffers32 = const_cast<float **>(outputs);
+    // Buses and channel counts come from the current bus arrangements, asked for on every block,
+    // so the arrays passed need at least as many channel pointers as the main buses have channels.
+    BusBlock input(arrangementsOf(componentObject, processor, vst3::kInput), inputs, silence, frames);
+    // The main output's flags as the validator presets them: the plug-in writes its own.
+    BusBlock output(arrangementsOf(componentObject, processor, vst3::kOutput), outputs, silence, frames);
     vst3::ProcessData data{};
     data.processMode = vst3::kRealtime;
     data.symbolicSampleSize = vst3::kSample32;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &input;
-    data.outputs = &output;
+    data.numInputs = input.count();
+    data.numOutputs = output.count();
+    data.inputs = input.data();
+    data.outputs = output.data();
     data.inputParameterChanges = &in;
     const vst3::tresult result = processor->process(data);
-    // After the call, output.silenceFlags holds what the plug-in set, one bit per channel.
+    // After the call, the main output's silenceFlags holds what the plug-in set, one bit per
+    // channel. Without an output bus the preset is answered.
     if (outputSilence)
-        *outputSilence = output.silenceFlags;
+        *outputSilence = output.count() > 0 ? output.data()->silenceFlags : silence;
     return result;
 }
 
